The PackageSmoother tests feed the ANE value of the domain split but leave it unchecked, so a mistake in that one domain would go unnoticed. Cover how the ANE watts start, blend and persist when a reading brings no split.

The comment above SourceAndDomainSplit describes the third SocPowerSample value as unchecked. That value is aneWatts, and PackageState publishes its smoothed counterpart as aneDomainWatts. If the smoother dropped it or skipped the blend, this test would still pass, although the ANE is a displayed domain like the others.

I could widen the tuple in SourceAndDomainSplit, but it already carries the source text, the split flag and four domains, so another number would make each expectation harder to read. A short separate test, whose lambda returns only aneDomainWatts, names the failing domain directly. The existing comment then has to change as well: it should name the ANE and point to the next test instead of calling the value unchecked. The weights of 0.45 for the new value and 0.55 for the old are already stated there, and I expect the ANE to follow them, since PackageSmoother is documented as blending each domain's watts.

The edge worth pinning down is the start of the blend. An old value of at most 0.01 should be replaced outright, so a first split with 0.01 W shows 0.01, and a following 1.0 W shows 1.0 rather than a blend of the two. From there, 3.0 W should show 3.0 × 0.45 + 1.0 × 0.55, which is 1.9. Today, a smoother that published the raw 3.0 for the ANE would pass SourceAndDomainSplit; with the new test, the expected 1.9 makes it fail.

The other case is a reading without a split. Both a sensor reading and an estimate should leave the last ANE watts at 1.9, just as the estimate in the existing test leaves the CPU and DRAM watts in place. I compare with EXPECT_DOUBLE_EQ, because the blended value is a computed sum and its last bits are not what the test is about. I leave out a drop from a large ANE value to 0, because that is probably an ordinary blend and would add little here.

@@ -323,8 +323,8 @@
     }
 }
 
-// Going by the expected tuples, the SocPowerSample values are CPU, GPU, an unchecked third value,
-// DRAM and other. Domain watts are blended with 0.45 for the new value and 0.55 for the old. A
+// The SocPowerSample values are CPU, GPU, ANE, DRAM and other. The ANE watts are left to the next
+// test. Domain watts are blended with 0.45 for the new value and 0.55 for the old. A
 // source text change shows even when the package watts stay the same.
 TEST(PackageSmoother, SourceAndDomainSplit) {
     PackageSmoother s;
@@ -351,6 +351,20 @@
               std::tuple("estimate", false, cpu, 0, dram, 0.5));
 }
 
+// The ANE watts, the third SocPowerSample value, follow the same rules as the other domains.
+TEST(PackageSmoother, AneWattsAreBlendedLikeTheOtherDomains) {
+    PackageSmoother s;
+    auto shown = [&](const PackageReading& r) { return s.apply(r).aneDomainWatts; };
+    EXPECT_DOUBLE_EQ(shown({8.0, "sensor", SocPowerSample{2.0, 0, 0.01, 0, 0}}), 0.01);
+    // The old 0.01 was at most 0.01: the new value is taken as is.
+    EXPECT_DOUBLE_EQ(shown({8.0, "sensor", SocPowerSample{2.0, 0, 1.0, 0, 0}}), 1.0);
+    const double blended = 3.0 * 0.45 + 1.0 * 0.55;
+    EXPECT_DOUBLE_EQ(shown({8.0, "sensor", SocPowerSample{2.0, 0, 3.0, 0, 0}}), blended);
+    // Without a split, the last ANE watts stay, for a sensor reading and for the estimate.
+    EXPECT_DOUBLE_EQ(shown({8.0, "sensor", std::nullopt}), blended);
+    EXPECT_DOUBLE_EQ(shown({8.0, "estimate", std::nullopt}), blended);
+}
+
 // The history keeps the newest 700 values, oldest first, and filled() counts them. spark picks 60
 // of them at index round(k × (n − 1) / 59). With 61 values, k = 30 gives round(30.51) = 31, which
 // holds value 32. With 705 pushes, the values are 6…705, and k = 1 gives index 12, which holds
